The autostart tests follow the Start at login toggle through Save and through Save and Quit only while the entry can be written. Nothing checks what the user is left with when switching it on fails. Please cover a file standing where the autostart folder belongs. The rest of the configuration should still be saved, the toggle should stay staged with an error set, and a later Save should apply it once the obstacle is gone. Save and Quit should refuse to quit in that situation. Otherwise a regression could silently lose the user's choice.

The quit test stages Start at login on a fresh ShortcutStore, answers the prompt with saveAndQuit, and then requires that guard.mayQuit() is true, that the prompt came once and that the entry exists. That is the path where everything works. The comment at the top of the file lists the subjects as the entry's text, the isolation from other entries, reported failures, and Save applying the staged toggle. Reported failures there are probably those of AutostartEntry itself, so the step from a failed write to what the store and the quit guard do with it has no check.

That step carries a promise worth pinning down. ShortcutStore documents that when only Start at login cannot be changed, save() returns false with saveError set, the configuration is saved, and that change alone stays staged. QuitGuard documents that Save and Quit says no when the save fails. If either rule broke, a user could switch the toggle on, choose to save and quit, and lose the choice without hearing about it. The present assertions would still pass.

The failure has to come from the real AutostartEntry and not from a fake LoginStartup, because this file is about the entry on disk. A fake would test the store alone. The simplest obstacle is a regular file at folder_: the autostart folder then cannot be created, so the entry cannot be written. I prefer this to a read-only folder, since root ignores permissions and such a case would have to be skipped there. It is also easy to undo with QFile::remove, which the retry needs.

For the store I want a separate test with two staged changes, a renamed profile and the toggle. With the toggle alone, a save() that gave up on everything would look the same as one that saved the configuration first. I read the bytes under configurationKey before the rename and require them to differ after the failed save, and I require configurationIsDirty() to go from true to false. Together these show that the rename reached the settings and no longer counts as a change. stagedStartAtLogin() must still hold true, so hasUnsavedChanges() stays true as well.

The same test then removes the obstacle and calls save() again without staging anything anew. This is the point of keeping the toggle staged: the user presses Save a second time and it works. I expect save() to return true, the entry to exist and hasUnsavedChanges() to be false. I do not compare the text of saveError, only its presence, because the header promises that it is set but not which wording it carries. I also leave out whether the second save clears it, since the header does not say so.

For quitting, a second data row suits better than a second function, because the store, the guard and the counting callback are identical in both cases. A bool column named writable decides whether the obstacle is placed, and it also serves as the expected value of mayQuit() and of entry.exists(). The check that asked is 1 holds in both rows: a failed save must not bring up a second prompt, as the guard leaves the error with the store.

Concretely, today the quit test has one input, a free folder_, which gives mayQuit() true, asked 1 and an existing entry. With the new rows, writable true gives the same three results and also requires hasUnsavedChanges() to be false. With writable false, folder_ is a file containing x, so mayQuit() must be false, asked is still 1, the entry does not exist and hasUnsavedChanges() is true. No check becomes weaker for the case that already runs.

Two comments need care. The one above mayQuit() says that the save happens before it returns true, which describes only one of the two rows, so it has to mention the refusal. The comment at the top of the file should name the new subject too. Switching the toggle off when the entry cannot be removed is a different failure that needs another kind of obstacle, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The autostart entry on disk: what it says, that it alone is written and removed, failures
-// reported, and Save in the running app applying the staged toggle to it.
+// reported, Save in the running app applying the staged toggle to it, and the toggle staying
+// staged when it cannot be switched on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -280,13 +281,50 @@
         QVERIFY(!store.startsAtLogin());
     }
 
+    // When the entry cannot be written, Save still saves the configuration, and the toggle alone
+    // waits for another try.
+    void failedSaveKeepsOnlyTheToggleStaged() {
+        marlume::MemorySettingsStore settings;
+        marlume::ShortcutStore store(settings);
+        AutostartEntry entry(folder_, "/usr/bin/marlume");
+        store.setLoginStartup(&entry);
+        const std::optional<std::string> before = settings.data(marlume::configurationKey);
+        store.renameActiveProfile("Work");
+        store.stageStartAtLogin(true);
+        QVERIFY(store.configurationIsDirty());
+
+        // A regular file takes the folder's name, so the folder cannot be created.
+        QVERIFY(writeFile(folder_, "x"));
+        QVERIFY(!store.save());
+        QVERIFY(store.saveError().has_value());
+        // The new profile name reached the settings all the same.
+        QVERIFY(settings.data(marlume::configurationKey) != before);
+        QVERIFY(!store.configurationIsDirty());
+        QCOMPARE(store.stagedStartAtLogin(), std::optional<bool>(true));
+        QVERIFY(store.hasUnsavedChanges());
+
+        // With the obstacle gone, saving again applies the toggle without staging it anew.
+        QVERIFY(QFile::remove(folder_));
+        QVERIFY(store.save());
+        QVERIFY(entry.exists());
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+
+    void quitAsksAboutAStagedToggleAndSaveAndQuitWritesTheEntry_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("entry can be written") << true;
+        QTest::newRow("a file where the folder belongs") << false;
+    }
     void quitAsksAboutAStagedToggleAndSaveAndQuitWritesTheEntry() {
+        QFETCH(bool, writable);
         marlume::MemorySettingsStore settings;
         marlume::ShortcutStore store(settings);
         AutostartEntry entry(folder_, "/usr/bin/marlume");
         // The store gets a pointer to the test's own entry, so this test needs no AppDelegate.
         store.setLoginStartup(&entry);
         store.stageStartAtLogin(true);
+        if (!writable)
+            QVERIFY(writeFile(folder_, "x"));
         int asked = 0;
         // The prompt callback answers with a number, and 0 picks saving and quitting.
         const int saveAndQuit = 0;
@@ -297,11 +335,13 @@
                 return saveAndQuit;
             },
             [] {});
-        // The save happens inside mayQuit(), before it returns true. The staged toggle is the sole
-        // change here, so being asked once shows that it counts as unsaved by itself.
-        QVERIFY(guard.mayQuit());
+        // The save happens inside mayQuit(), which says no when it fails, as quitting would lose
+        // the toggle. The staged toggle is the sole change here, so being asked once shows that it
+        // counts as unsaved by itself.
+        QCOMPARE(guard.mayQuit(), writable);
         QCOMPARE(asked, 1);
-        QVERIFY(entry.exists());
+        QCOMPARE(entry.exists(), writable);
+        QCOMPARE(store.hasUnsavedChanges(), !writable);
     }
 
 private:
